The vertex declaration layouts are spelled out through hand-kept byte numbers. Each element's size is repeated wherever an offset is advanced, and the second colour is placed without advancing the offset. The texture coordinates therefore start from a size recovered from the last element. The extra declaration has its own typed-in offsets, and the element buffer's length is a bare 24 justified by a comment. Rework this so that a layout states only what it contains, and offsets, usage indices and the buffer length follow from that. Every declaration must keep exactly its present elements, and the key layouts should be checked at build time.

BaseElements writes the shared front of a model vertex and keeps a running offset by hand. After a position it adds 12, after a blend-index element 4, after a blend weight 16 and after a normal 12. The element type is already passed to Element on the line before each of those additions, so every size is stated twice, once as a type and once as a number. Nothing ties the two together, and changing a type without its number would produce a declaration with overlapping fields or gaps.

The colours break even that pattern. The first colour goes at offset, the second at offset + 4, and offset itself is not advanced for either. The function therefore returns with an offset that is not the end of the vertex, and BuildVertexDeclarationElements recovers the end as the last element's Offset plus 4. That works only while the last base element is a four-byte colour, a condition that two comments have to explain.

The last index takes a separate branch with six fully written elements at 0, 12, 24, 28, 32 and 40. These offsets follow the same packing rule as the model layouts, but the rule is applied by hand, so the file holds two ways of describing a vertex. The comment in that branch even has to state the 48-byte total, because no code computes it.

The buffer in CreateVertexDeclarations is the third hand-kept fact. It has 24 entries, and the comment next to the terminator argues that the longest list has 18 elements plus the end marker. The argument is correct today, but it lives in a different function from the array, and a layout that outgrew 24 entries would overrun the stack array without any complaint from the compiler.

What all these layouts have in common is that they are packed sequences of runs. A run is a number of elements with the same type and usage, whose usage indices count up from 0. Position, blend indices, blend weights, normals, colours and texture coordinates all fit that, and so does the extra declaration. I therefore describe a vertex as a VertexLayout of up to six ElementRun entries, and let one function, WriteElements, turn it into elements. A run with count 0 writes nothing, which covers both b = 0 and a layout with no coordinates.

The sizes move into ElementBytes, which answers from the element type. WriteElements advances the offset after every element, the colours included, so there is no special case for the second colour and no size to recover before the coordinates. The model layouts come from ModelLayout and the extra one is the constant kExtraLayout. DeclarationLayout makes the choice between them from the index.

A smaller repair would be to advance the offset after both colours and hand the final offset back through another parameter. That removes the recovered size, but it leaves the repeated byte numbers, the separate branch for the last index and the unexplained 24. Going the other way, I could write all 55 declarations into a static table. That would be long, and it would hide the regular structure that the index arithmetic expresses, so a mistake in one row would be hard to spot.

Index 40 shows the model path. Under the present lines, 40 / 9 gives base 4, so a is 1 and b is 1, and 40 % 9 gives 4 coordinates. BaseElements places the position at 0, the blend indices at 12, the weights at 16, the normals at 32, 44 and 56, and the colours at 68 and 72. Its local offset stops at 68, the caller computes 72 + 4 = 76, and the coordinates land at 76, 92, 108 and 124. Under the new lines the runs have counts 1, 1, 1, 3, 2 and 4, the offset passes through the same values and reaches 76 by itself after the second colour, and the coordinates land at the same four places. Both versions return 13 with the end marker.

Index 54 shows the other path. Today it takes the special branch and writes six elements, the last a float2 coordinate at 40, and returns 7. With kExtraLayout the runs are one float3 position, one float3 normal, two colours and two float2 coordinates, which gives 0, 12, 24, 28, 32 and 40 again, with colour and coordinate indices 0 and 1. The two runs that kExtraLayout leaves out are zero-initialised, so their count is 0 and they contribute nothing. The return value stays 7.

Because the layouts are now plain data, the compiler can evaluate them. ElementCount sums the runs, and LongestElementList takes the largest sum over all the indices and adds one for the end marker. The largest is index 53, with 1 + 2 + 2 + 3 + 2 + 8 = 18 elements, so the array in CreateVertexDeclarations becomes 19 entries instead of 24. That is exactly enough, and it grows by itself if a run is ever added. Tests that call BuildVertexDeclarationElements bring their own arrays, and nothing more is written into them than before.

The numbers that the old comments gave for index 40 are worth keeping, but as checks rather than prose. WrittenOffset runs WriteElements into a local array at compile time and returns one element's offset. The assertions require the coordinates of index 40 to begin at 76 and end with one at 124, and the second coordinate of the extra declaration to sit at 40. They exercise the same writer that the device declarations use, so a wrong entry in ElementBytes for the types involved stops the build.

The meaning of an index also deserves a check. The header documents 54 declarations indexed as 9 x (3 x a + b) + n, with the extra one last. I name the 9 and the 3 and assert that two normal forms times those counts, plus one, equals kVertexDeclarationCount. If someone changes the count in the header without changing the split here, the build says so instead of the indices silently meaning something else.

For callers nothing moves. BuildVertexDeclarationElements keeps its signature, still appends D3DDECL_END and still returns the count with that marker included. CreateVertexDeclarations passes the same elements to the device in the same order. The compile-time evaluation needs constexpr functions with loops and local variables, which should be no obstacle, since the headers already use inline variables. The Direct3D element is a plain aggregate, so Element can be constexpr as it stands.

The existing test expects 7 for the extra declaration and 14 for index 9 * 5 + 3, and both follow from the runs: 6 + 1, and 1 + 2 + 2 + 3 + 2 + 3 + 1. A good further test would walk every model index and check that each element begins where the previous one ends, that usage indices restart at 0 with each usage, and that the list closes with the end marker. Comparing a layout with b = 0 and no coordinates, index 0, would also pin down that empty runs leave no trace: position at 0, normal at 12, colours at 24 and 28, and a count of 5.

@@ -31,71 +31,130 @@
 constexpr BYTE kFloat2 = D3DDECLTYPE_FLOAT2, kFloat3 = D3DDECLTYPE_FLOAT3, kFloat4 = D3DDECLTYPE_FLOAT4,
                kColor = D3DDECLTYPE_D3DCOLOR, kUbyte4 = D3DDECLTYPE_UBYTE4;
 
+// The bytes that an element of the type takes in the vertex.
+constexpr WORD ElementBytes(BYTE type)
+{
+    switch (type) {
+    case kFloat2:
+        return 8;
+    case kFloat3:
+        return 12;
+    case kFloat4:
+        return 16;
+    default:
+        return 4;  // kColor and kUbyte4
+    }
+}
+
 // Every element reads stream 0 with the default method.
-D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index)
+constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index)
 {
     return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
-// The base element lists by (a, b): position, blend indices and weights for b bones-pairs,
-// one normal (a = 0) or three (a = 1), two colours.
-int32_t BaseElements(int32_t a, int32_t b, D3DVERTEXELEMENT9* out)
-{
-    // The position is 12 bytes, each blend-index element 4, each weight 16, each normal 12 and
-    // each colour 4; for a = 1 and b = 1 the offsets are 0, 12, 16, then normals at 32, 44 and 56,
-    // then colours at 68 and 72, which makes 76 bytes.
+// Elements of one type and usage that follow each other; their usage indices count from 0.
+struct ElementRun {
+    BYTE type;
+    BYTE usage;
+    int32_t count;  // 0: the vertex has none
+};
+
+// A vertex as its runs in the order they lie in it, packed without gaps.
+struct VertexLayout {
+    ElementRun runs[6];
+};
+
+// The model code's vertices by (a, b): position, blend indices and weights for b bones-pairs,
+// one normal (a = 0) or three (a = 1), two colours, then the float4 coordinates.
+constexpr VertexLayout ModelLayout(int32_t a, int32_t b, int32_t coordinates)
+{
+    return VertexLayout{{
+        {kFloat3, D3DDECLUSAGE_POSITION, 1},
+        {kUbyte4, D3DDECLUSAGE_BLENDINDICES, b},
+        {kFloat4, D3DDECLUSAGE_BLENDWEIGHT, b},
+        {kFloat3, D3DDECLUSAGE_NORMAL, a == 0 ? 1 : 3},
+        {kColor, D3DDECLUSAGE_COLOR, 2},
+        {kFloat4, D3DDECLUSAGE_TEXCOORD, coordinates},
+    }};
+}
+
+// The extra declaration: position, normal, two colours and two float2 coordinates.
+constexpr VertexLayout kExtraLayout{{
+    {kFloat3, D3DDECLUSAGE_POSITION, 1},
+    {kFloat3, D3DDECLUSAGE_NORMAL, 1},
+    {kColor, D3DDECLUSAGE_COLOR, 2},
+    {kFloat2, D3DDECLUSAGE_TEXCOORD, 2},
+}};
+
+// Writes the layout's elements without an end marker: their count. Each element begins where
+// the one before it ends.
+constexpr int32_t WriteElements(const VertexLayout& layout, D3DVERTEXELEMENT9* out)
+{
     int32_t n = 0;
     WORD offset = 0;
-    out[n++] = Element(offset, kFloat3, D3DDECLUSAGE_POSITION, 0);
-    offset += 12;
-    for (int32_t i = 0; i < b; ++i) {
-        out[n++] = Element(offset, kUbyte4, D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(i));
-        offset += 4;
-    }
-    for (int32_t i = 0; i < b; ++i) {
-        out[n++] = Element(offset, kFloat4, D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(i));
-        offset += 16;
-    }
-    for (int32_t i = 0; i < (a == 0 ? 1 : 3); ++i) {
-        out[n++] = Element(offset, kFloat3, D3DDECLUSAGE_NORMAL, static_cast<BYTE>(i));
-        offset += 12;
-    }
-    out[n++] = Element(offset, kColor, D3DDECLUSAGE_COLOR, 0);
-    // The second colour is placed 4 bytes after the first without advancing offset, so callers
-    // find the end of the vertex as the last element's offset + 4.
-    out[n++] = Element(static_cast<WORD>(offset + 4), kColor, D3DDECLUSAGE_COLOR, 1);
+    for (const ElementRun& run : layout.runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            out[n++] = Element(offset, run.type, run.usage, static_cast<BYTE>(i));
+            offset = static_cast<WORD>(offset + ElementBytes(run.type));
+        }
+    }
     return n;
 }
 
+// A model declaration's index is 9 x (3 x a + b) + its number of coordinates.
+constexpr int32_t kCoordinateCounts = 9;  // 0 to 8 coordinates
+constexpr int32_t kBlendCounts = 3;       // b = 0 to 2
+static_assert(kVertexDeclarationCount == 2 * kBlendCounts * kCoordinateCounts + 1,
+              "both normal forms of every model layout, and the extra declaration");
+
+// The layout of declaration index; the last index is the extra one.
+constexpr VertexLayout DeclarationLayout(int32_t index)
+{
+    if (index == kVertexDeclarationCount - 1) {
+        return kExtraLayout;
+    }
+    const int32_t base = index / kCoordinateCounts;
+    return ModelLayout(base / kBlendCounts, base % kBlendCounts, index % kCoordinateCounts);
+}
+
+constexpr int32_t ElementCount(const VertexLayout& layout)
+{
+    int32_t count = 0;
+    for (const ElementRun& run : layout.runs) {
+        count += run.count;
+    }
+    return count;
+}
+
+// The entries that hold any declaration's elements with the end marker.
+constexpr int32_t LongestElementList()
+{
+    int32_t longest = 0;
+    for (int32_t i = 0; i < kVertexDeclarationCount; ++i) {
+        const int32_t count = ElementCount(DeclarationLayout(i));
+        longest = count > longest ? count : longest;
+    }
+    return longest + 1;
+}
+constexpr int32_t kLongestElementList = LongestElementList();
+
+// The offset written for one element of declaration index, for the checks below.
+constexpr int32_t WrittenOffset(int32_t index, int32_t element)
+{
+    D3DVERTEXELEMENT9 elements[kLongestElementList] = {};
+    WriteElements(DeclarationLayout(index), elements);
+    return elements[element].Offset;
+}
+// Index 40 is a = 1, b = 1 with 4 coordinates, which are its elements 8 to 11.
+static_assert(WrittenOffset(40, 8) == 76 && WrittenOffset(40, 11) == 124, "the model vertex's coordinates");
+static_assert(WrittenOffset(kVertexDeclarationCount - 1, 5) == 40, "the extra vertex's second coordinate");
+
 }  // namespace
 
 int32_t BuildVertexDeclarationElements(int32_t index, D3DVERTEXELEMENT9* out)
 {
-    int32_t n = 0;
-    // Only the last index takes this fixed 48-byte layout.
-    if (index == kVertexDeclarationCount - 1) {
-        // The extra declaration: position, normal, two colours and two float2 coordinates.
-        out[n++] = Element(0, kFloat3, D3DDECLUSAGE_POSITION, 0);
-        out[n++] = Element(12, kFloat3, D3DDECLUSAGE_NORMAL, 0);
-        out[n++] = Element(24, kColor, D3DDECLUSAGE_COLOR, 0);
-        out[n++] = Element(28, kColor, D3DDECLUSAGE_COLOR, 1);
-        out[n++] = Element(32, kFloat2, D3DDECLUSAGE_TEXCOORD, 0);
-        out[n++] = Element(40, kFloat2, D3DDECLUSAGE_TEXCOORD, 1);
-    } else {
-        // Any other index chooses the base as index / 9 (a = base / 3, b = base % 3) plus index %
-        // 9 float4 coordinates; index 40 gives base 4, so a 1 and b 1, with 4 coordinates at 76,
-        // 92, 108 and 124.
-        const int32_t base = index / 9;
-        n = BaseElements(base / 3, base % 3, out);
-        // The last base element is always the second colour, so adding its 4 bytes gives the base
-        // vertex size where the coordinates begin.
-        const WORD size = static_cast<WORD>(out[n - 1].Offset + 4);
-        for (int32_t k = 0; k < index % 9; ++k) {
-            out[n++] = Element(static_cast<WORD>(size + 16 * k), kFloat4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(k));
-        }
-    }
-    // The longest list (a 1, b 2, 8 coordinates) has 18 elements plus this terminator, which fits
-    // the 24 entries CreateVertexDeclarations passes in.
+    int32_t n = WriteElements(DeclarationLayout(index), out);
+    // kLongestElementList counts this terminator too.
     out[n++] = D3DVERTEXELEMENT9 D3DDECL_END();
     return n;
 }
@@ -133,7 +192,7 @@
     if (Device() == nullptr) {
         return 0;
     }
-    D3DVERTEXELEMENT9 elements[24];
+    D3DVERTEXELEMENT9 elements[kLongestElementList];
     for (int32_t i = 0; i < kVertexDeclarationCount; ++i) {
         BuildVertexDeclarationElements(i, elements);
         // A declaration the device refuses leaves its slot null while the others are still made;
